The printed-page tests find header and footer ink anywhere across the sheet, so a page whose header prints at the wrong side passes as long as something dark lies in the band. The left, centred and right settings for header, footer and caption have no printed check at all. We want the printed pages to show that each of these three texts stands where its own alignment setting says, for all three alignments, and that header and footer are centred by default. A failure should name the text and the alignment concerned.

The fixture's inked answers one question: is there a pixel with a gray value below 128 between two rows of the page? It steps through every column from 0 to layout.PageWidth in steps of 6 and returns true at the first dark pixel. The column where that pixel was found is thrown away, so a test built on inked can say that a band has ink, but not on which side the ink stands.

That matters because PrintLayout has three separate settings for the horizontal place of its texts: HeaderAlign, FooterAlign and SubAlign, with 0 for left, 1 for centred and 2 for right. HeaderAlign and FooterAlign start at 1, SubAlign at 0. If the drawing code took the wrong edge, or read the footer's setting for the header, the bands would still contain ink and the present band checks would still hold.

A worked case shows the gap. Suppose the margin rectangle runs from 189 to 4769 and the header, which should be centred, is printed at the left with ink sampled from column 198 to column 996. Today inked returns true at the first dark sample, and the check passes. With bounds, the ink is 198 to 1002, its centre is 600, and the middle of the margin rectangle is 2479. The difference of 1879 pixels is a clear failure.

So the fixture needs the extent of the ink, not only its presence. I add inkBounds, which walks the same grid with the same threshold and unites a 6 by 6 square for every dark sample. Two dark samples at (198, 210) and (996, 300) give the rectangle 198, 210, 1002, 306. TRect has an exclusive right and bottom, so adding the step of 6 to the last sample fits its convention.

I then let inked ask whether that rectangle is empty. Its answer is the same for any range of rows: a single dark sample makes a rectangle with positive width and height, and no dark sample leaves the default TRect, which IsEmpty reports as empty. What it loses is the early return, so it reads the whole range each time. For a 100-dpi page that is a small cost, and one scanning loop is better than two that can drift apart.

The other way would be to give inked a left and a right bound and ask for ink in one half and none in the other. That tells left from right, but it describes centred text badly, and a failure would say only true or false. Bounds give the real column in the failure message, which is what someone needs when the text is off by some distance.

For the expected place I write the three cases out in expectAligned and do not call PrintLayout::AlignedX. That function answers the x for an alignment between two edges, and the drawing code probably uses it. A test that took its expectation from there would agree with any mistake in it.

The comparison needs some slack. Glyphs have side bearings, and the samples are 6 pixels apart, so the first dark column is not exactly the edge. I allow 120 pixels, which is about 5 mm at 600 dpi. The default margins are 8 mm, about 189 pixels, so a text aligned at the edge of the sheet instead of at the margin still fails. For left and right I also require that the ink stays on its own side of the middle, because a text as wide as the band would otherwise satisfy several alignments at once.

An empty band has to be a failure of its own. With an empty rectangle the left edge would be 0, and the message would talk about a wrong position when in fact nothing was printed. The ASSERT_FALSE at the start of expectAligned reports that case as nothing inked and leaves the helper. A SCOPED_TRACE with the text and the alignment tells which of the three texts a failure belongs to.

Header and footer share the margin rectangle's left and right edges and differ only in their rows, so expectBandsAligned checks both from HeaderBand and FooterBand. The two existing tests that ink these bands call it with 1 and 1, which pins the centred default. Their present checks stay as they are, including the one that nothing is inked between the header band and row 880.

For the other alignments I want one printed page per test. Printing several pages in a loop to the same path would depend on how the rasterising helper treats files left from an earlier round in the same folder, and that would still have to be checked. A value-parameterised suite derived from PrintPages gets a fresh printer, layout and scratch folder for each value, so the question does not arise.

Each page gives the three texts three different alignments: the header takes the parameter, the footer the next value and the caption the one after, modulo 3. For parameter 0 that is header left, footer centred and caption right; for parameter 2 it is header right, footer left and caption centred. Over the three values every text takes every alignment once. Because the settings never agree on a page, a text that uses another one's setting is caught each time. Setting all three to the same value would miss exactly that mistake.

The picture for the caption is white, so whatever is dark below it is the caption. Its rectangle is 1000 to 3000 across and 2000 to 2200 down, and I look for the caption between rows 2200 and 3000. The text is two letters at 36 points, about 600 pixels wide, which leaves it inside one half of the 2000-pixel rectangle. The header and footer use 24 points, where six letters stay well under half of the margin width. I set these heights explicitly, so the half-width condition does not depend on the default fonts.

The new code uses std::min and std::max, so I include the algorithm header, which the std::is_sorted check in this file should have as well. The parameter names come from alignName, so the three tests read as Left, Centre and Right instead of 0, 1 and 2, and the traces use the same words. No printing code changes; if one of these checks fails, the fault to look for is in the drawing or in a wrong assumption about the edges it aligns to.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -63,6 +64,12 @@
     std::vector<int> positions;
     bool shown = false;
 };
+
+// The layout's alignment settings: 0 left, 1 centred, 2 right.
+std::string alignName(int align)
+{
+    return align == 0 ? "Left" : align == 1 ? "Centre" : "Right";
+}
 
 TEST(PrintRows, OpenPicturesAreFlattenedRowByRow)
 {
@@ -138,14 +145,49 @@
         return std::abs(qRed(p) - qRed(want)) <= 8 && std::abs(qGreen(p) - qGreen(want)) <= 8 &&
                std::abs(qBlue(p) - qBlue(want)) <= 8;
     }
+    // The bounds of the dark pixels in the page rows from top to bottom (layout pixels); empty
+    // when there are none.
+    TRect inkBounds(const QImage& image, int top, int bottom) const
+    {
+        constexpr int kStep = 6;   // a pixel of the rasterised page
+        TRect ink;
+        for (int y = top; y < bottom; y += kStep)
+            for (int x = 0; x < layout.PageWidth; x += kStep) {
+                if (qGray(at(image, x, y)) >= 128)
+                    continue;
+                const TRect dot(x, y, x + kStep, y + kStep);
+                ink = ink.IsEmpty() ? dot
+                                    : TRect(std::min(ink.Left, dot.Left), std::min(ink.Top, dot.Top),
+                                            std::max(ink.Right, dot.Right), std::max(ink.Bottom, dot.Bottom));
+            }
+        return ink;
+    }
     // Whether any pixel of the page rows from top to bottom (layout pixels) is dark.
-    bool inked(const QImage& image, int top, int bottom) const
-    {
-        for (int y = top; y < bottom; y += 6)
-            for (int x = 0; x < layout.PageWidth; x += 6)
-                if (qGray(at(image, x, y)) < 128)
-                    return true;
-        return false;
+    bool inked(const QImage& image, int top, int bottom) const { return !inkBounds(image, top, bottom).IsEmpty(); }
+    // The ink of a text stands between the edges left and right as its alignment says, within
+    // about 5 mm: less than the page's margins of 8 mm.
+    static void expectAligned(const std::string& what, const TRect& ink, int align, int left, int right)
+    {
+        SCOPED_TRACE(what + ", alignment " + alignName(align));
+        constexpr int kSlack = 120;
+        const int middle = (left + right) / 2;
+        ASSERT_FALSE(ink.IsEmpty()) << "nothing inked";
+        if (align == 0) {
+            EXPECT_NEAR(ink.Left, left, kSlack);
+            EXPECT_LT(ink.Right, middle);
+        } else if (align == 1) {
+            EXPECT_NEAR((ink.Left + ink.Right) / 2, middle, kSlack);
+        } else {
+            EXPECT_GT(ink.Left, middle);
+            EXPECT_NEAR(ink.Right, right, kSlack);
+        }
+    }
+    // The same for the header and the footer in their bands, between the page's margins.
+    void expectBandsAligned(const QImage& image, int header, int footer) const
+    {
+        const TRect m = layout.MarginRect();
+        expectAligned("header", inkBounds(image, m.Top, m.Top + layout.HeaderBand()), header, m.Left, m.Right);
+        expectAligned("footer", inkBounds(image, m.Bottom - layout.FooterBand(), m.Bottom), footer, m.Left, m.Right);
     }
 
     pmtest::ScratchDir dir;
@@ -204,6 +246,8 @@
     EXPECT_TRUE(inked(image, m.Top, m.Top + layout.HeaderBand()));
     EXPECT_TRUE(inked(image, m.Bottom - layout.FooterBand(), m.Bottom));
     EXPECT_FALSE(inked(image, m.Top + layout.HeaderBand() + 12, 880));
+    // Both are centred unless set otherwise.
+    expectBandsAligned(image, 1, 1);
 }
 
 // The layout's page is the whole sheet: a picture's corner lands where the layout puts it, within
@@ -301,6 +345,7 @@
     const TRect m = layout.MarginRect();
     EXPECT_TRUE(inked(image, m.Top, m.Top + layout.HeaderBand()));
     EXPECT_TRUE(inked(image, m.Bottom - layout.FooterBand(), m.Bottom));
+    expectBandsAligned(image, 1, 1);
 }
 
 TEST_F(PrintPages, AFailedJobIsReportedAndNotCounted)
@@ -319,6 +364,39 @@
     EXPECT_FALSE(printer.Printing());
 }
 
+// The parameter is the header's alignment. Footer and caption take the other two, so that a text
+// printed with another one's setting shows.
+class PrintAlignments : public PrintPages, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PrintAlignments, HeaderFooterAndCaptionFollowTheirOwnSetting)
+{
+    const int header = GetParam();
+    const int footer = (header + 1) % 3;
+    const int caption = (header + 2) % 3;
+    auto picture = solid(100, 100, 0xFFFFFFFFu);   // white: what is dark below it is the caption
+    layout.HeaderText = "HEADER";
+    layout.FooterText = "FOOTER";
+    layout.DefaultText = "WW";
+    layout.HeaderAlign = header;
+    layout.FooterAlign = footer;
+    layout.SubAlign = caption;
+    // Each text is narrower than half the width it is aligned in.
+    layout.HeaderLogFont.lfHeight = -24;
+    layout.FooterLogFont.lfHeight = -24;
+    layout.SubLogFont.lfHeight = -36;
+    PrintImgDef* record = layout.PlaceOpenPicture(picture.get(), TPoint(0, 0));
+    ASSERT_NE(record, nullptr);
+    record->rect = TRect(1000, 2000, 3000, 2200);
+    ASSERT_EQ(layout.PrintPage(&printer, "Layout", nullptr, nullptr, true), PrintLayout::PrintResult::Printed);
+    const QImage image = page();
+    ASSERT_FALSE(image.isNull());
+    expectBandsAligned(image, header, footer);
+    expectAligned("caption", inkBounds(image, 2200, 3000), caption, 1000, 3000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Header, PrintAlignments, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) { return alignName(info.param); });
+
 } // namespace
 
 namespace {
